The marking route tests check what refused /center_line and /distance_marking requests reply, but not what those requests leave behind. A refused request that still added a shape or an undo step, or emptied the redo list, would pass. The /ruler cases have the same gap, apart from one count of snapshot tags. Redo is not covered for either marking route, nor is undo for a distance mark. Please have the tests confirm that refused markings and ruler queries leave the drawing summary and undo history alone, and that markings can be undone and redone under the ids the reply gave.

The refusal cases for /center_line and /distance_marking send a bad request and compare the reply: the body in most cases, the status 400 for `"drawEdges":1`. None of them looks at the fake window afterwards. A route that replied correctly but had already added a shape or taken a snapshot would therefore pass.

That matters because these routes exist to change the document. A stray snapshot after a refusal gives the user an undo step that does nothing. It also costs them whatever they could still redo, because `saveSnapshot` empties the redo list. Neither effect appears in the reply text, so comparing replies cannot catch it.

The ruler is a query and should change nothing at all. The chain test checks that `api.W.Tags.size()` is 2 after the request, which rules out an extra snapshot but not a shape added without one. The ruler edge cases check the replies alone.

I want the comparison to wrap the request itself. The alternative is to record the state once at the top of a test and compare it at the end. That takes fewer calls, but a failure would not say which of three refusals caused it, and two opposite changes could cancel out. So I use one helper, `sendUnchanging`, which records the state, sends the POST, compares and returns the reply. The existing reply checks stay as they are and simply read their reply from it. A `SCOPED_TRACE` with the path and body names the offending request in a failure.

For the drawing itself I compare the text of GET /doc before and after. That reply holds the counts, the active palette entry and layer, and the box around the shapes, so an added shape shows up and so does one that stretches the box. I considered `matchesCurrentState` on the history, which compares whole records. However, reading a shape's centre may store it in the shape, so that check could fail for reasons unrelated to the request under test. The helper also expects status 200 from GET /doc, because otherwise two identical error replies would count as an unchanged drawing.

For the history I compare the tags and both depths. The tags show that a snapshot was requested, the undo depth shows that a step was stored, and the redo depth shows that the undone steps survived. I leave repaints out on purpose. A needless repaint is harmless, and I have no basis in the tests for claiming that these routes never ask for one.

Take the `"drawEdges":1` request in the center line error test. Before it, the drawing holds one mark and the undo list holds two steps, the empty document and that mark. Suppose the route took a snapshot and then refused. Today the test sees status 400 and passes. With the helper the undo depth goes from 2 to 3, the tag list grows by one, and both comparisons fail with the request's body in the message.

The second gap is the way back from an undo. The center line test stops once one undo has emptied the document. I continue from there: the redo list must hold one step, and after the redo the document must hold three shapes again, reachable by the ids in `createdIds`. A client that keeps those ids depends on this, because a snapshot stores shapes with their ids. I look the shapes up afresh after the redo, since the `mid` pointer may refer to a freed shape by then.

Distance marks get a test of their own, on a vertical reference from (0,0) to (0,80) with the mark at (0,30). The history then holds three steps: the empty document, the line and the mark. One undo must remove the mark and leave the reference. The test then sends a marking request at x = 9, which is off the line, while one step waits to be redone. This is the one refusal where the redo comparison has something to lose, because the depth is 1 and a stray snapshot would bring it to 0.

After the redo, the same id must find the mark, and both of its ends must lie at y = 30, because a mark square to a vertical line runs horizontally. The existing test covers only a horizontal reference, where it compares the x coordinates exactly. For the vertical case I allow 1e-3, since the perpendicular direction may pass through arithmetic that is not exact there. I do not assert the mark's length, because these tests do not otherwise fix it.

I run the redo through `actRedoExecute` on the fake window, not through a request. The subject here is what the marking routes put into the history, and the window method reaches that directly. Undo keeps going through POST /undo, as the center line test already does.

No route changes, and the existing checks all stay, including the tag count in the ruler chain test, which states the expected number outright where the helper states only that nothing moved. The refusal cases never compared the window state, so a stray side effect in a route would now show up as a new failure. I expect none, because a refusal most likely returns before the route touches the document, but that still has to be confirmed by running the suite.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 using namespace mcptest;
+
+namespace {
+
+// The reply of GET /doc: the counts and the box of the drawing.
+std::string docSummary(Api& api) {
+    const TKVMCPReply r = api.send("GET", "/doc");
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    return r.Body;
+}
+
+// Posts a request that must change nothing, a refused one or a query, and returns its reply. The
+// drawing's summary, the snapshot tags and both undo lists are compared around the request; a stray
+// snapshot would add a step and empty the redo list.
+TKVMCPReply sendUnchanging(Api& api, const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path + " " + body);
+    const std::string doc = docSummary(api);
+    const std::vector<QString> tags = api.W.Tags;
+    const int undoDepth = api.W.undoDepth();
+    const int redoDepth = api.W.redoDepth();
+    const TKVMCPReply r = api.send("POST", path, body);
+    EXPECT_EQ(docSummary(api), doc) << "the drawing changed";
+    EXPECT_EQ(api.W.Tags, tags) << "a snapshot was asked for";
+    EXPECT_EQ(api.W.undoDepth(), undoDepth);
+    EXPECT_EQ(api.W.redoDepth(), redoDepth);
+    return r;
+}
+
+} // namespace
 
 // The request goes through the real dispatcher and the reply is checked against the document
 // itself: ids from createdIds are looked up in the fake window, so a reply naming shapes that were
@@ -27,6 +55,13 @@
     // The fake window saves the empty document as its first step, so a single undo has that state
     // to return to.
     EXPECT_EQ(api.W.Doc.count(), 0) << "one undo takes all three away";
+    EXPECT_EQ(api.W.redoDepth(), 1);
+    api.W.actRedoExecute();
+    // A step stores its shapes with their ids, so the ids of the reply hold again after the redo.
+    EXPECT_EQ(api.W.Doc.count(), 3) << "one redo brings all three back";
+    for (const TJson& id : j["createdIds"]) {
+        EXPECT_NE(api.shape(id.get<int>()), nullptr);
+    }
 }
 
 TEST(MarkingRoutes, CenterLineWithoutEdgesAndErrors) {
@@ -35,12 +70,12 @@
                              R"({"x1":0,"y1":0,"x2":0,"y2":40,"lengthMm":10,"divisions":2,"drawEdges":false})");
     // The same two divisions without the edges leave just the middle mark.
     EXPECT_EQ(Api::json(r)["createdIds"].size(), 1u);
-    r = api.send("POST", "/center_line", R"({"x1":0,"y1":0,"x2":0,"y2":40})");
+    r = sendUnchanging(api, "/center_line", R"({"x1":0,"y1":0,"x2":0,"y2":40})");
     EXPECT_EQ(r.Body, R"({"error":"x1,y1,x2,y2,lengthMm are required"})");
-    r = api.send("POST", "/center_line", "[1]");
+    r = sendUnchanging(api, "/center_line", "[1]");
     EXPECT_EQ(r.Body, R"({"error":"invalid JSON body"})");
     // A number does not pass for a boolean: drawEdges must be true or false.
-    r = api.send("POST", "/center_line", R"({"x1":0,"y1":0,"x2":0,"y2":40,"lengthMm":10,"drawEdges":1})");
+    r = sendUnchanging(api, "/center_line", R"({"x1":0,"y1":0,"x2":0,"y2":40,"lengthMm":10,"drawEdges":1})");
     EXPECT_EQ(r.Status, 400);
 }
 
@@ -64,21 +99,45 @@
     EXPECT_EQ(mark->FEndPt.X, 25.0f);
     EXPECT_EQ(api.W.Tags, (std::vector<QString>{"L41888"}));
 
-    r = api.send("POST", "/distance_marking", "{\"refShapeId\":" + std::to_string(ref) + ",\"x\":25,\"y\":9}");
+    r = sendUnchanging(api, "/distance_marking", "{\"refShapeId\":" + std::to_string(ref) + ",\"x\":25,\"y\":9}");
     // The expected text contains a parenthesis followed by a quote, which would end a plain R"(
     // literal early; hence the j delimiter.
     EXPECT_EQ(r.Body, R"j({"ok":false,"error":"could not create marking line (point not on reference?)"})j");
-    r = api.send("POST", "/distance_marking", R"({"refShapeId":999,"x":25,"y":0})");
+    r = sendUnchanging(api, "/distance_marking", R"({"refShapeId":999,"x":25,"y":0})");
     EXPECT_EQ(r.Body, R"({"error":"reference shape not found","id":999})");
-    r = api.send("POST", "/distance_marking", R"({"x":25,"y":0})");
+    r = sendUnchanging(api, "/distance_marking", R"({"x":25,"y":0})");
     EXPECT_EQ(r.Body, R"({"error":"refShapeId,x,y are required"})");
+}
+
+TEST(MarkingRoutes, DistanceMarkingIsAStepOfItsOwn) {
+    Api api;
+    const int ref = api.addLine(0, 0, 0, 80);
+    const std::string refMember = "{\"refShapeId\":" + std::to_string(ref);
+    const TJson j = Api::json(api.send("POST", "/distance_marking", refMember + ",\"x\":0,\"y\":30}"));
+    const int id = j.value("id", -1);
+    ASSERT_NE(api.shape(id), nullptr);
+    EXPECT_EQ(api.W.undoDepth(), 3) << "the empty document, the line and the mark";
+
+    api.send("POST", "/undo");
+    EXPECT_EQ(api.shape(id), nullptr);
+    EXPECT_NE(api.shape(ref), nullptr) << "the reference is a step before the mark";
+    EXPECT_EQ(api.W.redoDepth(), 1);
+    // A refused mark must not cost the user the step that waits to be redone.
+    sendUnchanging(api, "/distance_marking", refMember + ",\"x\":9,\"y\":30}");
+
+    api.W.actRedoExecute();
+    const TKV_Path* mark = api.shape(id);
+    ASSERT_NE(mark, nullptr);
+    // The reference runs along x = 0, so a mark square to it has y = 30 at both ends.
+    EXPECT_NEAR(mark->FStartPt.Y, 30.0f, 1e-3);
+    EXPECT_NEAR(mark->FEndPt.Y, 30.0f, 1e-3);
 }
 
 TEST(MarkingRoutes, RulerAlongAChainOfTwoLines) {
     Api api;
     api.addLine(0, 0, 30, 0);
     api.addLine(30, 0, 30, 40);
-    const TKVMCPReply r = api.send("POST", "/ruler", R"({"x1":0,"y1":0,"x2":30,"y2":40})");
+    const TKVMCPReply r = sendUnchanging(api, "/ruler", R"({"x1":0,"y1":0,"x2":30,"y2":40})");
     ASSERT_EQ(r.Status, 200) << r.Body;
     const TJson j = Api::json(r);
     EXPECT_TRUE(j.value("connected", false));
@@ -104,13 +163,13 @@
     Api api;
     api.addLine(0, 0, 30, 0);
     // The same point twice.
-    TJson j = Api::json(api.send("POST", "/ruler", R"({"x1":0,"y1":0,"x2":0,"y2":0})"));
+    TJson j = Api::json(sendUnchanging(api, "/ruler", R"({"x1":0,"y1":0,"x2":0,"y2":0})"));
     // The default is the failing value, so a reply without the field does not pass.
     EXPECT_FALSE(j.value("connected", true));
     // The end on no shape.
-    j = Api::json(api.send("POST", "/ruler", R"({"x1":0,"y1":0,"x2":5,"y2":5})"));
+    j = Api::json(sendUnchanging(api, "/ruler", R"({"x1":0,"y1":0,"x2":5,"y2":5})"));
     EXPECT_TRUE(j["totalDistance"].is_null());
     EXPECT_TRUE(j["routeChain"].empty());
-    EXPECT_EQ(api.send("POST", "/ruler", "nonsense").Body, R"({"error":"invalid JSON body"})");
-    EXPECT_EQ(api.send("POST", "/ruler", R"({"x1":0,"y1":0,"x2":5})").Status, 400);
+    EXPECT_EQ(sendUnchanging(api, "/ruler", "nonsense").Body, R"({"error":"invalid JSON body"})");
+    EXPECT_EQ(sendUnchanging(api, "/ruler", R"({"x1":0,"y1":0,"x2":5})").Status, 400);
 }
